When a connect attempt stops to ask for a database file, the folder around it or an SSH key, the prompt can only be answered with a path by going through the file dialog. Someone who already has the item open in a file manager has to find it a second time. Let these three prompts also accept a single matching item dropped anywhere on the view: a file for the database and the key, a folder for the folder grant. Each prompt should say so in a short Danish line. Other drags should be refused, and the buttons should keep working.

The picker builder serves three kinds of prompt, and for each one it creates a button and connects it to `chooseFile`, `grantFolder` or `chooseKey`. Those buttons are the card's only way to supply a path. A plain `QWidget` refuses drops unless `setAcceptDrops` is called, and nothing in the builder calls it. A file dragged from a file manager onto the card therefore gets a refusing cursor, although the prompt is asking for exactly that file.

The sequence side needs nothing new. `ConnectSequence` declares `setSQLiteFile`, `setSQLiteFolder` and `setSSHKey`, all public, all taking a `const QString&` and returning nothing, and its header says that each answer is followed by a new start. A drop can therefore use the same setters and then call `restartConnect`, as an answer from the dialog does. Since the three signatures are equal, each case can name its setter in a pointer to member function, and one handler after the switch serves all three kinds.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and declaring them would change its header for something that concerns three of its seven kinds. I prefer a small event filter, local to this source file and owned by the view. It is installed only from the picker builder, so the password cards and the host-key card do not start accepting drops.

I install the filter on the whole view and not on the card. Qt offers a drag over a child that does not accept drops to the widgets around it, so labels, buttons and the empty area beside the card all lead to the same target. The user does not have to aim, and no child widget needs any setup.

What counts as an answer should be strict. The drag must carry exactly one URL, the URL must be local, and the path must be an existing file, or an existing folder for the folder grant. Taking the first of several items would be a guess about which database or key is meant. Dragged text or a web address carries no local path, so it is refused as well. The check runs when the drag enters, so the cursor shows the refusal before the user lets go.

Take the database prompt and a drag holding `file:///data/shop.db`. Today it is refused and the prompt stays as it is. With the filter, and provided the file exists, the path becomes `/data/shop.db`, goes to `setSQLiteFile`, and the connect starts again. If the same drag is made over the folder prompt, `isDir` is false for that path, so it is still refused.

A folder needs one more bit of care, because a file manager may write its URL with a trailing slash. `file:///data/` would give `/data/`, while a folder dialog probably returns `/data`. The sequence may compare or store that path, so I run it through `QDir::cleanPath`, which turns `/data/` into `/data`. For an ordinary file path the call changes nothing.

Move events arrive in large numbers while the pointer travels over the view, and each check asks the file system about the path. The filter therefore keeps the result from the enter event and uses it for every move. It checks again on the drop itself, so a file that has disappeared in the meantime is not passed on. The check does run on the GUI thread, which I accept for one lookup at enter and one at drop.

The drop action matters too. A file manager may propose a move, and a source that is told its move succeeded may remove the original. The connect only reads the path, so the filter always sets `Qt::CopyAction` and never accepts the proposed action as it stands.

Restarting the connect probably leads to this view being replaced, and I do not want that to happen while Qt is still delivering the drop to it. The filter therefore posts the answer with a queued `invokeMethod` whose context object is the view. If the view is destroyed first, the call is discarded. The handler also checks `workspace_` before using it, because that pointer can become null when the workspace goes away.

The feature needs to be discoverable, so each of the three cases gets its own sentence: the file, the folder or the key can also be dragged here. I place it below the body text as a `noteLabel`, which uses the muted colour and wraps, and leave the existing titles and texts as they are. The card becomes a little taller. Its height is probably computed from the layout after the builder has run, which is worth a look on screen. One thing still to be checked is a sandboxed process, where a dropped path may not carry the access that a choice in the dialog gives.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the view with one temporary file in the mime data, process the event queue, and expect the sequence's `config().sqlitePath` to hold that file. The key prompt deserves the same check against `sshKeyPath`, and the folder prompt should accept a temporary folder. Refusals should be pinned as well: two files at once, a web address, a folder on the file prompt and a file on the folder prompt must each leave the enter event unaccepted. A last case should confirm that a password prompt reports `acceptDrops()` as false.

@@ -3,8 +3,9 @@
  * trust in an SSH host key, or a file or folder the user picks. The constructor builds the card
  * and chooses one builder by the prompt's kind. Each builder fills the card and may set primary_
  * (and secondary_), and Return then presses primary_. Each answer is handed to the workspace's
- * sequence, after which restartConnect starts the connect again. Beyond its widgets, the view
- * keeps only the workspace pointer and a copy of the prompt.
+ * sequence, after which restartConnect starts the connect again. The cards that ask for a file or
+ * folder also take one dropped anywhere on the view. Beyond its widgets and the filter that
+ * watches for such drops, the view keeps only the workspace pointer and a copy of the prompt.
  */
 #include "workspace/PromptView.h"
 
@@ -21,14 +22,22 @@
 #include "workspace/Workspace.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,59 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// The path a drag carries when it is one existing local file, or with `folders` one existing
+// folder. Several items, an address elsewhere or an item of the other sort give nothing.
+std::optional<QString> pathIn(const QMimeData* data, bool folders)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (folders ? !info.isDir() : !info.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Makes a widget, with everything inside it, take a dropped file or folder and hands the path to
+// `dropped`. Owned by the widget.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* target, bool folders, std::function<void(const QString&)> dropped)
+        : QObject(target), folders_(folders), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The many moves of a drag reuse the answer found when it entered.
+        if (type != QEvent::DragMove)
+            path_ = pathIn(drop->mimeData(), folders_);
+        drop->setAccepted(path_.has_value());
+        if (!path_)
+            return true;
+        // Never a move: the source could then remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        // Queued, since the answer may replace the target while the drop is still being delivered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(target, [dropped = dropped_, path = *path_] { dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const bool folders_;
+    const std::function<void(const QString&)> dropped_;
+    std::optional<QString> path_;
+};
 
 }  // namespace
 
@@ -231,6 +293,9 @@
     auto* layout = static_cast<QVBoxLayout*>(card_->layout());
     QString title;
     QString text;
+    QString hint;
+    // The sequence's setter that takes a path dropped on the view.
+    void (ConnectSequence::*answer)(const QString&) = nullptr;
     switch (prompt_.kind) {
     case ConnectPrompt::Kind::chooseSQLiteFile:
         title = tr("Find databasefilen");
@@ -238,6 +303,8 @@
                    .arg(visibleName(lastComponent(config.sqlitePath)));
         primary_ = new QPushButton(tr("Vælg fil…"), card_);
         connect(primary_, &QPushButton::clicked, this, &PromptView::chooseFile);
+        hint = tr("Du kan også trække filen hertil.");
+        answer = &ConnectSequence::setSQLiteFile;
         break;
     case ConnectPrompt::Kind::grantSQLiteFolder:
         title = tr("Giv adgang til mappen");
@@ -248,6 +315,8 @@
         connect(secondary_, &QPushButton::clicked, this, &PromptView::openReadOnly);
         primary_ = new QPushButton(tr("Giv adgang…"), card_);
         connect(primary_, &QPushButton::clicked, this, &PromptView::grantFolder);
+        hint = tr("Du kan også trække mappen hertil.");
+        answer = &ConnectSequence::setSQLiteFolder;
         break;
     default:
         title = tr("Vælg din SSH-nøgle");
@@ -258,6 +327,8 @@
             : tr("Vælg %1 for at fortsætte. Ovrin læser kun den fil, du vælger.").arg(visibleName(config.sshKeyPath));
         primary_ = new QPushButton(tr("Vælg nøgle…"), card_);
         connect(primary_, &QPushButton::clicked, this, &PromptView::chooseKey);
+        hint = tr("Du kan også trække nøglen hertil.");
+        answer = &ConnectSequence::setSSHKey;
         break;
     }
     auto* titleRow = new QHBoxLayout;
@@ -270,6 +341,14 @@
     QLabel* body = plainLabel(text, card_);
     body->setWordWrap(true);
     layout->addWidget(body);
+    layout->addWidget(noteLabel(hint, card_));
+    // A dropped path is an answer like one from the picker: the sequence takes it, then connects.
+    new PathDrop(this, prompt_.kind == ConnectPrompt::Kind::grantSQLiteFolder, [this, answer](const QString& path) {
+        if (!workspace_)
+            return;
+        (workspace_->sequence()->*answer)(path);
+        restartConnect();
+    });
     addMessage();
     auto* row = new QHBoxLayout;
     if (secondary_) {
